A canvas nested in a screen canvas with a sorting order of its own should differ from its surroundings in drawing order only. Today it takes the alpha of the groups above it and nothing else. It spills out of a `RectMask` or `Mask` above it, and it stays at full size while the control that holds it shrinks under a press.

Such a canvas should be confined by the rectangle clips and masks above it, up to the outermost canvas, and follow the press effect of the controls there. Masks set to cut siblings should still not reach it, and canvases in the world should draw as they do now.

`CanvasPainter::Paint` starts its walk at the canvas object itself. The frame it builds holds the matrix it is given, the object's rectangle and the product of the group alphas on and above the parent. Clips, masks and press scales come into being only inside `PaintObject`, for objects that the walk passes. A canvas with a turn of its own is painted by a separate call that gets the plain `WorldMatrix()` of its object. The objects above it are never passed in that call, so everything except their alpha is lost.

That contradicts two headers. `Canvas` says that a canvas inside another only gives its part of the tree a sorting order of its own, and `RectMask` says that its object's children show only within its rectangle. A badge in a scroll view that needs to be drawn later should not start to overflow the viewport because of it.

I see two concrete cases. Take a viewport that ends at x = 400 and a nested canvas whose picture spans 350 to 450. At present no clip is pushed for it and the picture reaches 450. With the viewport's clip pushed first, it ends at 400. For the press, take a control centred at (300, 200) whose `PressScale` is 0.9, and a nested point at (340, 240). At present the point stays there. Scaled about the control's centre, it should land at (336, 236).

The fix belongs in `Paint`, where the alpha from above is already brought in. I want a descent from the outermost canvas to the canvas's parent that does for each object what the normal walk does before its children: apply the press scale, push the mask, push the clip. It has to run from the top down, because the clip of an inner object must already be moved by an outer pressed control. Recursion over `Parent()` gives that order without a container, which matters because the class promises to walk without allocating. A second walk upwards then pops the clips and masks, and going upwards is exactly the reverse order that the stacks need.

One alternative is to rebuild the canvas matrix from `LocalMatrix` at every level and ignore `canvasToScreen`. I prefer to respect the argument. On a screen canvas, world space is the screen's pixels, so each press can be expressed as a scale about the control's centre in world space. The product of these scales goes in front of the given matrix. With nothing pressed, `ScaledAbout` returns its input, the product stays the identity, and the canvas gets the matrix it gets today. `ScaledAbout` appends on the right, so outer controls act after inner ones, as in the nested walk.

The descent must stop at the outermost canvas. Objects above that one lie outside any canvas and have empty rectangles, so a stray `RectMask` there would clip everything away. `Canvas::RootOf` on the parent gives the right end point, and it is absent for a canvas that has no canvas above it, which is then painted as before. World canvases skip the descent, because the world is not in pixels for them and the shift would be wrong.

Masks with `CutsSiblings` need a decision. `Mask` describes them as acting on the siblings that follow instead of the children, and a canvas drawn in another turn does not follow in that sense. I leave them out of the descent, so a canvas nested under such a hole is drawn uncut, as it is now. `PaintObject` keeps its own handling of them. The only part I share is the sequence of `BeginMask`, `Draw` and `EndMask`, so that a mask's shape is formed in the same way in both places.

Two smaller points concern order. `Canvas` passes `list.Transform()` for world canvases, which is a reference into the list, so the frame should copy the matrix before anything calls `SetTransform`. Also, when the alpha from above is already zero, `Paint` should return before the descent, since mask shapes would otherwise be added for a canvas that shows nothing. `PaintObject` ends such a subtree at once anyway, so the visible result is the same.

Tests should pin down the two numeric cases above, a nested canvas under an ordinary and under an inverse `Mask`, and one under a `CutsSiblings` mask that stays uncut. A further canvas painted after a clipped one should be unconfined, which proves that the pops balance. A nested canvas with no clip, mask or press above it should give the same primitives as before. It still has to be checked whether touch handling treats nested canvases in the same way, but that is a separate concern from drawing.

@@ -3,6 +3,9 @@
  * top. Transform, bounds and alpha are handed down by value, while clips and masks are pushed onto
  * the draw list and must be popped in reverse order. A mask that also cuts siblings outlives its
  * own object, and whoever walks those siblings removes it.
+ *
+ * A nested canvas with a turn of its own is walked apart from the objects above it. What they would
+ * have handed down or pushed is made up for before its walk, and taken back after it.
  */
 #include "engine/ui/detail/CanvasPainter.h"
 
@@ -26,13 +29,58 @@
   return glm::scale(glm::translate(matrix, Vec3(center * (1 - factor), 0)), Vec3(factor, factor, 1));
 }
 
+// Masks with the node's graphic, under the list's current transform.
+void PushMask(DrawList& list, const CanvasNode& node, const Rect& bounds) {
+  list.BeginMask();
+  node.Picture->Draw(list, bounds, Color());
+  list.EndMask(node.Shape->Inverse);
+}
+
+// A mask that cuts siblings is only for those drawn after it in the same walk.
+bool MasksNestedCanvas(const CanvasNode& node) {
+  return node.Shape && node.Picture && !node.Shape->CutsSiblings;
+}
+
+// Pushes the masks and clips from `root` down to `object`, for a screen canvas below them. Answers
+// how the pressed controls among them move the points of the screen.
+Mat4 EnterAncestors(DrawList& list, const SceneObject& object, const SceneObject& root) {
+  Mat4 shift = &object == &root ? Mat4(1) : EnterAncestors(list, *object.Parent(), root);
+  const CanvasNode node(object);
+  const Rect bounds = object.LocalRect();
+  if (node.Pressable) {
+    // World space is the screen's pixels here, so the control shrinks about its center in the world.
+    const Vec3 center = object.ToWorld(Vec3(bounds.Center(), 0));
+    shift = ScaledAbout(shift, Vec2(center), node.Pressable->PressScale(bounds.Size()));
+  }
+  list.SetTransform(shift * object.WorldMatrix());
+  if (MasksNestedCanvas(node)) PushMask(list, node, bounds);
+  if (node.Clips) list.PushClip(bounds);
+  return shift;
+}
+
+// Pops what `EnterAncestors` has pushed, in reverse order.
+void LeaveAncestors(DrawList& list, const SceneObject& object, const SceneObject& root) {
+  const CanvasNode node(object);
+  if (node.Clips) list.PopClip();
+  if (MasksNestedCanvas(node)) list.PopMask();
+  if (&object != &root) LeaveAncestors(list, *object.Parent(), root);
+}
+
 }  // namespace
 
 void CanvasPainter::Paint(DrawList& list, const Canvas& canvas, const Mat4& canvasToScreen) {
   const SceneObject& object = *canvas.Object();
-  // The walk starts at the canvas, so the alpha of groups above it is brought in here.
-  const Frame frame{canvasToScreen, object.LocalRect(), object.Parent() ? CanvasGroup::AlphaOf(*object.Parent()) : 1};
+  const ObjectRef parent = object.Parent();
+  // The walk starts at the canvas, so what comes from above it is brought in here.
+  const float alpha = parent ? CanvasGroup::AlphaOf(*parent) : 1;
+  if (alpha <= 0) return;
+  // Copies the matrix, which may be the list's own transform, before that is set.
+  Frame frame{canvasToScreen, object.LocalRect(), alpha};
+  // Absent for an outermost canvas. Objects above that one have no rectangle to clip to.
+  const Handle<Canvas> root = parent && !canvas.WorldSpace ? Canvas::RootOf(*parent) : nullptr;
+  if (root) frame.ToScreen = EnterAncestors(list, *parent, *root->Object()) * frame.ToScreen;
   if (CanvasPainter(list, !canvas.WorldSpace).PaintObject(object, CanvasNode(object), frame)) list.PopMask();
+  if (root) LeaveAncestors(list, *parent, *root->Object());
 }
 
 bool CanvasPainter::PaintObject(const SceneObject& object, const CanvasNode& node, Frame frame) {
@@ -52,11 +100,7 @@
     // Set again for the mask's shape, in case `Draw` has changed the transform.
     _list.SetTransform(frame.ToScreen);
   }
-  if (masks) {
-    _list.BeginMask();
-    node.Picture->Draw(_list, frame.Bounds, Color());
-    _list.EndMask(node.Shape->Inverse);
-  }
+  if (masks) PushMask(_list, node, frame.Bounds);
 
   if (node.Clips) _list.PushClip(frame.Bounds);
   PaintChildren(object, frame);
